When ComputeTrimDistances runs out of room for the trim distances, it returns false but leaves the edge's new corners in the shared list and in its corner range. A false result should store no corners, so an unrounded edge never appears to have them.

ComputeTrimDistances fills two shared lists in turn, first the corners and then the trim distances. If `list.Add` refuses a corner, the function takes back the corners it has already added and returns false. If the later `d.SetCount(s + 2 * n)` fails, it only returns false. By then all n corners are in the shared list and `cornerRange` already names them, although the header promises that nothing is stored when the result is false. `CornerAt` works from `cornerRange`, so it would hand out corners of an edge that was never rounded, and `positive` and `negative` would not have been set to match.

Take a corner list that holds 6 entries and an edge with n = 3. If the distance list cannot grow, the present code returns false with 9 corners in the list and `cornerRange` at {6, 3}. With the fix, the list is back at 6 corners and `cornerRange` keeps its earlier value, which is {-1, 0} on a record that has not been through this step. If the second `Add` fails instead, the list returns to 6 in both versions. When everything succeeds, the list ends at 9 corners and the range at {6, 3}, as today.

Both failure paths need the same clean-up, so I put it in a small local lambda, `dropCorners`, next to `first`. `Container::Remove` deletes the item it takes out, so removing from the end down to `first` frees the new corners and leaves those of other edges in place. I also assign `cornerRange` only after `SetCount` has succeeded; otherwise it would name deleted entries. The alternative is to secure the distance storage before making any corners, but that reorders the allocations of the normal path for the sake of a rare failure, and the clean-up in the corner loop would still be needed.

Storage that either list has gained stays with it, which is harmless because only the counts carry meaning. A test of this path needs an allocation that fails on demand, and whether the test set-up can provide one still has to be checked. Such a test should pin the false result, the unchanged corner count and a null from `CornerAt(0)` on a fresh record.

@@ -139,6 +139,11 @@
   // With room for 10 and a reserve of 40 the step is 30; with enough room it is 0.
   const std::int32_t step = list.GetCapacity() < reserve ? reserve - list.GetCapacity() : 0;
   const std::int32_t first = list.GetCount();
+  // Takes the corners this call added off the end again, so other edges' corners keep their
+  // places. Every failure from here on goes through it.
+  auto dropCorners = [&] {
+    while (list.GetCount() > first) list.Remove(list.GetCount() - 1);
+  };
   for (std::int32_t i = 0; i < n; ++i) {
     auto* c = new RCorn<double>;
     // The corner only borrows this record's legs, so it must not be used after the record is gone.
@@ -152,15 +157,13 @@
     // Needs the pool, both leg indices and the corner position set above. A value below tol leaves
     // the tangent points unset, which later becomes a distance of 0.
     c->SetTangentPoints(mode, values[range.first + i], tol);
-    // When the list refuses a corner, the ones this call added are taken off the end again, so
-    // other edges' corners keep their places.
+    // A corner the list refuses is not owned by it and is deleted here.
     if (!list.Add(c, step)) {
       delete c;
-      while (list.GetCount() > first) list.Remove(list.GetCount() - 1);
+      dropCorners();
       return false;
     }
   }
-  cornerRange = Interval{first, n};
 
   DynamicArray<double>& d = *distanceList;
   const std::int32_t s = d.GetCount();
@@ -169,7 +172,12 @@
   if (std::int64_t{reserve} * 2 <= INT32_MAX && d.GetCapacity() < 2 * reserve &&
       d.SetCount(2 * reserve))
     d.SetCount(s);
-  if (!d.SetCount(s + 2 * n)) return false;
+  if (!d.SetCount(s + 2 * n)) {
+    dropCorners();
+    return false;
+  }
+  // Set only now that nothing can fail any more, so the range never names dropped corners.
+  cornerRange = Interval{first, n};
   for (std::int32_t i = 0; i < n; ++i) {
     const RCorn<double>& c = *list[first + i];
     const Seg* out = legs[aLegs.first + i];
